The JSON summary of a single-file command and the JSON totals of a group run do not say when the job itself fell short. A script cannot tell a clean table from one whose check ended at an unreadable record, or an empty folder from a rejected mask.

The summary should end with an "incomplete" object holding read_failed, missing_records and log_failed. The totals should end with one holding mask_rejected, ended_early, read_failures and log_failures. Each entry appears only when it applies, and the object only when it has an entry. Existing members keep their names, values and order.

SummaryJson builds one chain on a temporary JsonLine and returns its string, and the chain closes with repaired, findings, exit_status and the report array. TotalsJson has the same shape and closes with not_examined, repairs_not_done, unreadable_folders, stopped and exit_status. Both functions receive structs that know more than these members tell. PassOutcome carries readFailed, missingRecords and logFailed, and GroupRunResult carries maskRejected, endedEarly, readFailures and logFailures.

These fields differ in kind from the fault counts. A count describes the table, while readFailed says that the pass ended at a record it could not read, so the count covers only part of the table. A script that reads findings as zero concludes that the table is sound, although the pass may have ended early. The exit status may hint at the problem, but it is a single number that the caller passes in, and it cannot say which of several things went wrong.

Take a data check that ends at an unreadable record before any finding, with no report lines and, say, an exit status of 2. Today the summary closes with findings 0, exit_status 2 and an empty report array, and no named member gives the reason. With the change the same summary has one more member after report, the object "incomplete" with read_failed set to true. If the header also counts 12 records that the file does not hold, the object contains missing_records with the value 12 as well.

The totals have a similar ambiguity. A run whose mask is rejected probably processes no file, so it gives processed 0, not_examined 0 and stopped false. A run over a folder without matching files gives the same values. With the change, the rejected mask adds "incomplete" with mask_rejected set to true, and the empty folder adds nothing, so the two objects differ in a way a script can test.

The plain alternative is to append every field as an ordinary member that is always present, such as read_failed false and log_failures 0. That suits the existing style, but it makes every object longer, including those of jobs that went well. It also forces a reader to know each of these names before it can decide whether the job was whole. One optional object reduces that decision to a single question, namely whether "incomplete" is present, and its entries then give the detail. A job without any of these conditions also keeps exactly the members it has today.

Both functions need the same rule: leave out a false flag or a zero count, and leave out the object when it would be empty. Writing that rule twice as chains of conditions would be easy to get wrong, because JsonLine offers no way to ask whether it holds any member. I therefore put the rule in a small local class, IncompleteNotes, which owns a JsonLine and a bool that records whether anything was noted. It stays in an unnamed namespace, since nothing outside these two functions needs it.

IncompleteNotes builds only on what JsonLine already declares. Its Flag and Number forward to the members of the same names, and Close uses Object to nest the notes, as the marks of a table are nested today. Close takes the JsonLine by value, so adding the last member never alters the caller's object. The cost is one string copy for each summary or totals object, which does not matter for objects printed once per command or run.

The two chains have to stop returning directly, because the optional member can only be added once the rest is complete. Each function now fills a named JsonLine called line and then returns notes.Close(line). The order of the existing calls does not change. The new object comes last, after report in the summary and after exit_status in the totals, so even a consumer that looks at member positions finds the old members where they were.

Some fields stay out on purpose. The stopped flag already has its own member in the totals, and so do not_examined, repairs_not_done and unreadable_folders, so repeating them under "incomplete" would state the same fact twice. GroupRunResult also has ran, which is false when the guard refuses the run. I leave it out because a refusal is not a job that fell short, and because a default GroupRunResult has ran false and should not produce the object.

Number ignores values of zero or below. The three counts involved are plain tallies, so a negative value should not occur, and dropping one is safer than printing a shortfall of minus one. Several entries can appear together, and they come in a fixed order: read_failed, missing_records and log_failed in the summary, then mask_rejected, ended_early, read_failures and log_failures in the totals.

The command line prints both objects through PrintJson and passes the same arguments as before, so the signatures do not change and no caller needs attention. The comment at the top of the file describes the shape of the objects, so it has to mention the optional member. The manual page describes these objects too and should probably gain a sentence about it, but that is separate from this code.

Tests should pin down both the presence and the absence of the object. A default PassOutcome and a default GroupRunResult must give objects without the word incomplete. Setting one field at a time must give exactly one entry, with the value true for a flag and the number itself for a count. Setting all the fields of one struct must give all its entries in the fixed order, at the end of the object. A totals case with only stopped set is also worth having, because it must still produce no "incomplete" member.

@@ -2,7 +2,9 @@
  * Turns findings, single-file summaries, group tables and group totals into one-line JSON objects,
  * each tagged by its "type" member. Report texts pass through WithoutColourMarks first, so the
  * JSON carries the words without the colour marks of the report pane. Counts are written as
- * numbers and states as true or false.
+ * numbers and states as true or false. A summary or totals object ends with an "incomplete" member
+ * when the job itself fell short (a record that could not be read, a log that could not be written,
+ * a run that ended early); without such a shortfall the member is absent.
  */
 #include "cli/JsonReports.h"
 
@@ -10,6 +12,40 @@
 #include "colouring/Markup.h"
 
 namespace tabrelo {
+
+namespace {
+
+// What kept a job from being done in full, gathered for the "incomplete" member that closes a
+// summary or totals object. Only what applies is noted, and without a note the member is left out,
+// so its presence alone tells a script that the other members do not speak for the whole job.
+class IncompleteNotes {
+public:
+    // Notes a state that holds.
+    void Flag(const std::string& key, bool value) {
+        if (!value) return;
+        members_.Flag(key, true);
+        any_ = true;
+    }
+
+    // Notes a count above zero.
+    void Number(const std::string& key, long long value) {
+        if (value <= 0) return;
+        members_.Number(key, value);
+        any_ = true;
+    }
+
+    // The text of `line`, with the notes as its last member when there are any.
+    std::string Close(JsonLine line) const {
+        if (any_) line.Object("incomplete", members_);
+        return line.str();
+    }
+
+private:
+    JsonLine members_;
+    bool any_ = false;
+};
+
+}  // namespace
 
 std::string WithoutColourMarks(std::string text) {
     // Line-breaking characters are replaced before the marks are taken out, so the result stays on
@@ -38,10 +74,17 @@
 
 std::string SummaryJson(const std::string& command, const std::string& file, const PassOutcome& outcome,
                         long long findings, int exitStatus, const std::vector<std::string>& report) {
+    // A pass that ended at an unreadable record, or a file shorter than its header says, leaves
+    // counts that do not cover the whole table.
+    IncompleteNotes notes;
+    notes.Flag("read_failed", outcome.readFailed);
+    notes.Number("missing_records", outcome.missingRecords);
+    notes.Flag("log_failed", outcome.logFailed);
+
     // The report lines become a JSON array of strings; the exit status is the one the caller
     // passes, not derived here.
-    return JsonLine()
-        .Text("type", "summary")
+    JsonLine line;
+    line.Text("type", "summary")
         .Text("command", command)
         .Text("file", file)
         .Flag("opened", outcome.opened)
@@ -55,8 +98,8 @@
         .Flag("repaired", outcome.repairOutput)
         .Number("findings", findings)
         .Number("exit_status", exitStatus)
-        .Texts("report", report)
-        .str();
+        .Texts("report", report);
+    return notes.Close(line);
 }
 
 std::string TableJson(const GroupFileReport& table, long long rejected) {
@@ -90,10 +133,17 @@
 
 std::string TotalsJson(const GroupRunResult& result, int exitStatus) {
     const GroupCounters& c = result.counters;
+    // A run stopped by the user is not noted here: "stopped" tells it already.
+    IncompleteNotes notes;
+    notes.Flag("mask_rejected", result.maskRejected);
+    notes.Flag("ended_early", result.endedEarly);
+    notes.Number("read_failures", result.readFailures);
+    notes.Number("log_failures", result.logFailures);
+
     // Totals put the run's counters next to the run-level counts of tables not examined, repairs
     // not done and unreadable folders.
-    return JsonLine()
-        .Text("type", "totals")
+    JsonLine line;
+    line.Text("type", "totals")
         .Number("processed", c.processed)
         .Number("listed", c.listed)
         .Number("with_errors", c.withErrors)
@@ -107,8 +157,8 @@
         .Number("repairs_not_done", result.repairsNotDone)
         .Number("unreadable_folders", result.unreadableFolders)
         .Flag("stopped", result.stopped)
-        .Number("exit_status", exitStatus)
-        .str();
+        .Number("exit_status", exitStatus);
+    return notes.Close(line);
 }
 
 }  // namespace tabrelo
